When a composed-pixel check in the page composition tests fails, the report is close to useless. Both colours are dumped as raw bytes, so nobody can tell which skin picture was found, or where the pixel was sampled. Make a failed comparison of a frame pixel with a skin picture readable. It should give the colour as #rrggbb with the names of the test skin's pictures that have it, say so when no picture has it, and give the sampled pixel's position. What passes and what fails must stay the same, and the wording should itself be tested.

The tests sample a pixel of the composed frame and compare it with the flat colour that the test skin gives a picture. The helper `at` returns a `QColor` for the pixel, and `c` returns a `QColor` for the picture. The comparison is sound. What is poor is the text that a failure produces.

gtest prints a value through a `PrintTo` function or a stream operator for `std::ostream`. Qt gives `QColor` a `QDebug` operator, but none for `std::ostream`, so gtest falls back to its last resort, a dump of the object's bytes. Such a dump shows the colour specification and the 16-bit components in memory order. A reader has to decode it by hand and then look up which picture has that colour.

The picture name is what matters here. The composer copies rectangles from normal, over and down pictures, so a wrong pixel nearly always means that the wrong picture was copied. A report saying that the normal picture was found where the down picture was expected points straight at the state that was mishandled.

The smallest remedy would be a free `PrintTo` for `QColor`. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and gtest's printer templates for `QColor` would then be instantiated differently here than in any other test source that prints one, which breaks the one-definition rule. It also could not name a picture, because a bare `QColor` knows nothing about the skin.

Another way is a helper that returns an `AssertionResult` and takes the place of `EXPECT_EQ`. It could build any message, but each picture check would have to be rewritten to call it. Changing what `at` and `c` return gives the same message and leaves the existing comparisons between them as they are.

So I introduce a small type, `Shade`, in the anonymous namespace. It holds the colour, a pointer to the skin and an optional position. Its equality compares the `QColor` members and nothing else, exactly as today, so no check becomes looser or stricter. The position has to stay out of the equality, since an expected colour from `c` has no position while a sampled one does.

The stream operator writes the colour's `name()`, which is the #rrggbb form, and then goes through a list of the picture names that the checks expect. It compares each picture's colour with its own and prints each match. If two pictures happen to decode to the same colour, both names appear, which is more honest than picking the first. If none matches, it says "of no picture", which suggests a blended pixel or something drawn over the entry.

As an example, suppose an entry starts at (30, 45), the normal picture decodes to #204060 and the down picture to #c02040. If the composer leaves the entry normal where down is expected, the present lines report two runs of bytes. With the new type, the first value reads "#204060 of main_normal.jpg at (31, 46)" and the second reads "#c02040 of main_down.jpg". The sampled position is one pixel inside the corner because `at` adds 1 to both coordinates.

The rapid-fire bar checks are a second example. With `fireTime` 150, the column at offset 150 is the first that must be normal. If the fill ran one column too far, the present message would give `fireTime` and `x`, but again only bytes for the colours. The new one names advanced_down.jpg as the picture found, and it gives the row as well as the column.

Three checks build a `QColor` from `img.pixel` directly instead of going through `at`: the two loops over the bar and the one on the preview's bottom-right corner. They would no longer compile against the new result of `c`, and they deserve the same message. I therefore add `pixelAt`, which takes the coordinates, and let `at` use it too. The pixels sampled stay the same.

`at` can no longer be static, because the value it returns points at the fixture's `skin`. The test bodies are members of classes derived from the fixture, so the calls look the same. The pointer remains valid for as long as the fixture lives, which covers any message printed inside a test.

Cost matters in the bar loops, which compare pixel after pixel. The picture lookup sits in the stream operator, and gtest formats the operands of `EXPECT_EQ` and `ASSERT_EQ` only when the comparison fails. A passing comparison does the same colour lookup for the expected picture as before, plus copying a pointer and an optional point.

The wording needs a test of its own, because otherwise it is exercised only when something else is broken. `testing::PrintToString` goes through the same printer as a failed check. For each listed picture I pin that the text starts with its #rrggbb value and contains its name. For a sampled pixel I use the buttons title, which has the normal picture in the fixture's initial state, and I pin the picture name and the position at the end of the text.

The case without a matching picture needs a colour that no picture has. I don't want to assume one, since the skin's colours are chosen elsewhere and pass through JPEG decoding. The test starts from black and raises the red component until none of the pictures matches. The list has twelve names, so this ends after twelve steps at most. A 1 by 1 RGB32 image filled with that colour then gives an exact expected string, ending in "of no picture at (0, 0)".

@@ -5,7 +5,11 @@
 #include "ui/skin/page_composer.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace torvex::ui {
 namespace {
@@ -15,6 +19,43 @@
 namespace me = main_entry;
 namespace ce = colour_entry;
 namespace ae = advanced_entry;
+
+// The pictures of the test skin that the checks below expect, by which a failed check names a
+// colour.
+constexpr const char* kPictures[] = {
+    "main_normal.jpg",       "main_over.jpg",         "main_down.jpg",
+    "advanced_normal.jpg",   "advanced_over.jpg",     "advanced_down.jpg",
+    "color_normal_pink.jpg", "color_normal_gray.jpg", "color_over_red.jpg",
+    "color_over_blue.jpg",   "color_down_purple.jpg", "dpi_slider.jpg"};
+
+// A colour of a picture or of a composed pixel. Only the colour is compared; the rest is for the
+// text of a failed check, such as "#204060 of main_normal.jpg at (31, 46)".
+struct Shade {
+    QColor colour;
+    const test_support::TestSkin* skin;
+    std::optional<QPoint> where = std::nullopt; // the sampled pixel, none for a picture's colour
+
+    bool operator==(const Shade& other) const { return colour == other.colour; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Shade& shade) {
+        out << shade.colour.name().toStdString();
+        // Pictures that share the colour are all named.
+        bool known = false;
+        for (const char* picture : kPictures) {
+            if (shade.skin->colour(picture) == shade.colour) {
+                out << (known ? ", " : " of ") << picture;
+                known = true;
+            }
+        }
+        if (!known) {
+            out << " of no picture";
+        }
+        if (shade.where) {
+            out << " at (" << shade.where->x() << ", " << shade.where->y() << ")";
+        }
+        return out;
+    }
+};
 
 // Each test starts from skin 1's main, colour, advanced and warning layouts. The model has
 // language 1 (English), profile 2 and all four DPI slots on, and one user macro is named Combo.
@@ -42,13 +83,17 @@
         return composer.compose(model, layout, {test_support::kWidth, test_support::kHeight});
     }
     // A pixel of an entry away from its centred caption.
-    static QColor at(const QImage& image, const QRect& r) {
+    Shade at(const QImage& image, const QRect& r) const {
         // Samples one pixel inside the top-left corner, where a centred caption does not reach, so
         // the sample shows the entry's picture.
-        return QColor(image.pixel(r.x() + 1, r.y() + 1));
+        return pixelAt(image, r.x() + 1, r.y() + 1);
+    }
+    // One pixel of an image, with its position for the text of a failed check.
+    Shade pixelAt(const QImage& image, int x, int y) const {
+        return {QColor(image.pixel(x, y)), &skin, QPoint(x, y)};
     }
     // The flat colour the test skin gives each picture, to compare pixels against.
-    QColor c(const char* picture) const { return skin.colour(picture); }
+    Shade c(const char* picture) const { return {skin.colour(picture), &skin}; }
 
     test_support::TestSkin skin;
     SkinLayout layout;
@@ -59,6 +104,35 @@
     UiModel model;
     MacroTable macros{MacroTableKind::User};
 };
+
+// The text a failed picture check prints for each of its two colours.
+TEST_F(Compose, AFailedPictureCheckNamesThePictureAndThePixel) {
+    for (const char* picture : kPictures) {
+        const std::string expected = ::testing::PrintToString(c(picture));
+        EXPECT_TRUE(expected.starts_with(skin.colour(picture).name().toStdString())) << expected;
+        EXPECT_NE(expected.find(picture), std::string::npos) << expected;
+    }
+
+    // A sampled pixel also tells where it was taken: one pixel inside the entry's corner.
+    const QRect title = mainRect(me::kButtonsTitle);
+    const std::string sampled = ::testing::PrintToString(at(frame(), title));
+    const std::string place = " at (" + std::to_string(title.x() + 1) + ", " +
+                              std::to_string(title.y() + 1) + ")";
+    EXPECT_NE(sampled.find("main_normal.jpg"), std::string::npos) << sampled;
+    EXPECT_TRUE(sampled.ends_with(place)) << sampled;
+
+    // The first of black and the darkest reds that is no picture's colour.
+    int red = 0;
+    while (std::ranges::any_of(kPictures, [&](const char* picture) {
+        return skin.colour(picture) == QColor(red, 0, 0);
+    })) {
+        ++red;
+    }
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(red, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(pixelAt(image, 0, 0)),
+              QColor(red, 0, 0).name().toStdString() + " of no picture at (0, 0)");
+}
 
 TEST_F(Compose, MainPageCommonEntriesHoverPressProfileTabAndLanguage) {
     QImage img = frame();
@@ -163,7 +237,7 @@
             // Column x is pressed when its offset inside the bar is below the fill; fireTime 150,
             // for example, presses offsets 0 to 149 on the bottom row.
             const bool down = x - bar.x() < filled;
-            ASSERT_EQ(QColor(img.pixel(x, bar.bottom())),
+            ASSERT_EQ(pixelAt(img, x, bar.bottom()),
                       c(down ? "advanced_down.jpg" : "advanced_normal.jpg"))
                 << "fireTime " << fire << " x " << x;
         }
@@ -246,7 +320,7 @@
         // Up to where a 300 px bar would reach: nothing beyond the entry is drawn.
         for (int x = bar.left(); x < bar.left() + 300; ++x) {
             const bool down = x - bar.x() < filled;
-            ASSERT_EQ(QColor(img.pixel(x, bar.bottom())),
+            ASSERT_EQ(pixelAt(img, x, bar.bottom()),
                       c(down ? "advanced_down.jpg" : "advanced_normal.jpg"))
                 << "fireTime " << fire << " x " << x;
         }
@@ -271,7 +345,7 @@
     for (const Case& k : cases) {
         model.preview = {k.colour, k.off};
         const QImage img = frame();
-        EXPECT_EQ(QColor(img.pixel(preview.right(), preview.bottom())), c(k.picture))
+        EXPECT_EQ(pixelAt(img, preview.right(), preview.bottom()), c(k.picture))
             << k.colour << (k.off ? " off" : "");
         // The preview alone, as the X server is given it, is the frame's rectangle; each of the
         // five pictures has its own key.
